The tests pin the choice between the singular and plural recording of the LLAMADA rule mostly with counts of 1 and 12. A program that looked only at the last digit of the count would pass those. Please cover 0, 2 and counts that merely end in 1 in mode 0, and a count of 1 in mode 1, so that a wrong "call/calls" wording gets caught.

The LLAMADA message fills a digits slot and a spelled slot, and the count decides whether p_llamada or p_llamadas is spoken. AlternativeFollowsTheCount runs a single message, a count of 1 in mode 0, and expects p_llamada. On the text side, the LLAMADA case in TEXT_CASES uses a count of 12 and expects the text "llamadas". Those two points do not fix the rule: a choice made from the last digit gives the singular for 1 and the plural for 12, exactly like a choice made from the whole value.

The intended rule is known from the Spanish number code: tts_grammatical_number is documented as 1 for exactly 1 and 2 for every other count. The composer probably uses it to pick from the group. The counts that separate this rule from near misses are 0, which a "greater than one" test would send to the singular, and 11 and 21, which a last-digit test would send there. A count of 2 is the plain plural and belongs next to them.

I turn the single run into a small table with a count and the expected prompt names per row, and keep the present message as the first row so that no check is lost. Adding rows to the general mode 0 table would also work, but the purpose of these counts would be harder to see there than in the test already named for this behaviour. Each row carries its full prompt sequence instead of only the group's recording, because the digits must still be read correctly around it. With a count of 21, the present test has nothing to say; the new row expects p_tiene, p_llamadas, M2, silence300, T1, silence300, p_de and a. The pause follows each digit, as the present expectation for 1 already shows with T1 silence300. For 0 the digit is M0, again with its pause, and the group gives p_llamadas.

Mode 1 needs one more case, because there the group yields a description text and not a recording. With "LLAMADA 1 \"Ana Lu\"" the texts are "Usted tiene", "llamada", "1", "de", "Ana" and "Lu". There is one trap: unlike "12", which the present case lists as missing, the text "1" is also the prompt name of a spelled digit, so the loader finds a recording for it. The new case therefore expects "1 de" as spoken and leaves "1" out of the missing texts. I put that in a comment, since the difference from the neighbouring case looks like a mistake otherwise.

All rows run in one test against the same pack, so a failure has to say which count it belongs to. I add a SCOPED_TRACE with the message, and the status assertion prints the run's output and error text. Negative counts stay out: their grammatical number is documented, but how the sign reaches the group choice still has to be checked.

@@ -176,11 +176,30 @@
   }
 }
 
-// The worked example's rule (its mode 0 run is in audio_run_test) with a count of 1 speaks the
-// first recording of its group.
+// The worked example's rule (its mode 0 run is in audio_run_test) speaks the first recording
+// of its group for a count of exactly 1 and the second for other counts: 0 and the counts that
+// only end in the digit 1 are plural too.
+struct AlternativeCase {
+  const char* count;
+  const char* expected;  // prompt names separated by blanks
+};
+
+const AlternativeCase ALTERNATIVE_CASES[] = {
+    {"1", "p_tiene p_llamada T1 silence300 p_de a"},
+    {"0", "p_tiene p_llamadas M0 silence300 p_de a"},
+    {"2", "p_tiene p_llamadas M2 silence300 p_de a"},
+    {"11", "p_tiene p_llamadas T1 silence300 T1 silence300 p_de a"},
+    {"21", "p_tiene p_llamadas M2 silence300 T1 silence300 p_de a"},
+};
+
 TEST_F(VariableTypesRun, AlternativeFollowsTheCount) {
-  ASSERT_EQ(pack_.run("LLAMADA 1 \"a\"").status, 1);
-  EXPECT_EQ(pack_.spoken(), es_mx_test::split_names("p_tiene p_llamada T1 silence300 p_de a"));
+  for (const AlternativeCase& c : ALTERNATIVE_CASES) {
+    const std::string message = std::string("LLAMADA ") + c.count + " \"a\"";
+    SCOPED_TRACE(testing::Message() << "message «" << message << "»");
+    const ProcResult r = pack_.run(message);
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(pack_.spoken(), es_mx_test::split_names(c.expected));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +214,8 @@
 
 const TextCase TEXT_CASES[] = {
     {"LLAMADA 12 \"Ana Lu\"", "de", {"Usted tiene", "llamadas", "12", "Ana", "Lu"}},
+    // A count of 1 takes the group's first text; "1" is also the spelled digit's prompt name.
+    {"LLAMADA 1 \"Ana Lu\"", "1 de", {"Usted tiene", "llamada", "Ana", "Lu"}},
     {"DIGITOS 1230", "", {"1230"}},
     {"HORACERO 12:05", "de", {"12:05", "la", "tarde"}},
     {"HORACERO 7:", "de", {"7:", "la", "manna"}},
